The fatal-error tests pack several situations into single cases. The location cases run one after another on the same process record, and so do the process-state and resume-point cases, so one wrong outcome spoils the checks behind it and hides which situation broke. Some cases also leave things behind: stand-in built-in handlers in the registry, or the test language in the environment when a catalogue fails to load. I want each of those situations to stand alone, start fresh and clean up after itself. Please also cover the location text when asked for directly, and a debugger that offers no resume point.

The weak spot here is how the situations are grouped, not what is checked. `ReportsWhereTheProcessStoodAndEndsIt` reports a fatal error in the main object, then one in a DLL, then one with a frame whose entry is no SUB_TEXT, and finally one without a frame. `StatesAndTheResumePoint` does the same for a starting, an ending, a running and a resumed process. Each step inherits what the step before it left in `proc_`, `vm_regs` and `Messages()`.

The inheritance is only partly managed by hand. The DLL step clears the messages and sets `proc_->state` back to `PS_RUNNING`. The "unknown" step clears the messages and the built-in registers but does not touch the state, so it raises its error on a process that has just been through another fatal error. That probably makes no difference to the text, but a reader has to work that out. It also reads `Messages()[1]` without first checking that two messages arrived.

The counter in the second case shows the cost most clearly. `ended` should be 0 after "at start", 0 after "while ending", 1 after "running" and still 1 after "recover". Suppose a fault makes `vm_fatal` end a process that is already ending. Then the counter reads 1, 2 and 2 at the last three checks, and all three fail for one fault. With a separate case and a fresh counter for each situation, only the ending case fails, with 1 instead of 0, while the running case still sees 1 and the resume case still sees 0.

That is why the check after "recover" changes its number. Today the 1 there means that no further end came after the running step. Once the resume situation starts with its counter at 0, the same statement is `EXPECT_EQ(ended, 0)`. This is no loosening: the process must still not be ended, and the number no longer depends on an earlier step.

Two small fixtures derived from `FatalTest` carry the shared preparation. `FatalLocationTest` installs the two stand-in built-ins and sets `last_builtin`, and `FatalEndTest` sets the counting end hook and zeroes the counter. I could put both into `FatalTest` itself, but then the catalogue and multibyte cases would run with replaced handlers and a replaced end for no reason. The other route, repeating the preparation in every case, would make the new cases long and easy to get out of step.

The stand-in handlers are a leak of their own. `builtin_install` writes `dummy_builtin` and `other_builtin` into the first two records of the registry, and the present case never takes them out, so later tests in the same program would find them there. `ntv_test::Saved` exists for exactly this. As members of the fixture, the saved values are taken before `SetUp` runs and given back when the fixture is destroyed, whether or not an assertion stopped the case.

I save the `function` and `name_function` fields rather than the whole `builtin_entry`. The record also holds `next`, the chain link of the registry's hash. If the hash is first built during the installation, putting an old copy of the whole record back could cut the chain. `builtin_install` also takes a name function that defaults to null, so an earlier one could be lost, and saving that field covers it.

The catalogue case sets `AL_TEXT_LANG` to "x", asserts that `hashtext` gives 0 and only then calls `unsetenv`. If the assertion fails, the function returns first and the variable stays at "x" for the tests that follow. `SavedEnv` closes that gap, because its destructor runs on the early return as well. I still call `restore()` right after the load, so the checks that follow run without the test language just as they do now. One difference is that a value set before the test comes back, where today the variable is simply unset.

The loaded texts have the same problem, because an assertion further down the catalogue case could stop it before the defaults are put back. I therefore call `al_text_defaults(vm_message_table)` in `FatalTest::TearDown`. It runs after each case, including those that never loaded a catalogue, where it should simply set the texts they already have. `TearDown` also sets the end hook back to null, since its counting lambda has no business outliving the cases that use it.

For the DLL situation I keep `last_builtin` pointing at `dummy_builtin`, now set by the fixture, while `cur_builtin` is `other_builtin`. That is the same register content as today, and it matters: the expected text names `builtin_table[1]` and has no "last function:" part, so the case also pins down that the running built-in takes precedence over the last one. The "unknown" case sets `last_builtin` to null and enters its own frame on `dll_`, so its expected text "4:Can not continue in omain in DLL: odll (unknown)[last function:]" stays as it is. It now asserts two messages before it reads the second.

The situation without a frame gains a direct look at `vm_fatal_location`, which these cases so far reach at most through `vm_fatal`. Its header promises the "Can not continue in ..." text, or false without a call frame. With a frame on `main_`, I expect the text to begin with "Can not continue in omain (calc.total)". With `frame_set_top(nullptr)`, I expect false, and then `vm_fatal("boom")` must give exactly one message. I check only the beginning of the text, because the built-in part at its end is already compared in full through the reported messages.

The second addition concerns the debugger. The resume case supplies a `resume_point` hook that answers true, and the running case leaves the default in place. Nothing here states what happens when a debugger is installed but has no resume point for the process. The hook's contract is that true means `out` is filled, so an answer of false has to lead to the ordinary end, and `ended` must be 1. Code that resumed whenever a hook was present, without looking at its answer, would then fail a test of its own.

Separating the states also changes the registers that the ending and running cases start from, because "at start" sets `VM_ABANDON_AT_START` and that flag is still set when the later steps run. I do not expect this to affect the results. The running step ends the process today even after that flag was set, so the flag is not what keeps an ending process from being ended. The first location case also reports and ends a process that was never marked in that way.

What the tests should pin down is therefore the same as before, plus the two additions. I keep the expected texts unchanged, along with the register checks of the resume case, and rely on the fixtures for the starting state. Any one of these cases should also pass when it is run alone through a test filter, which is a good way to confirm that none of them still depends on a neighbour.

@@ -42,6 +42,8 @@
   }
   void TearDown() override {
     vm_process_services = saved_services_;
+    al_text_defaults(vm_message_table);  // a catalogue case that stopped early left its texts
+    vm_fatal_set_end_for_test(nullptr);
     proc_->proc_objects = nullptr;
     CallsTest::TearDown();
   }
@@ -60,10 +62,22 @@
   VmProcessServices saved_services_;
 };
 
-TEST_F(FatalTest, ReportsWhereTheProcessStoodAndEndsIt) {
-  ASSERT_EQ(builtin_install(builtin_table[0].name, dummy_builtin), 0);
-  ASSERT_EQ(builtin_install(builtin_table[1].name, other_builtin), 0);
-  vm_regs.last_builtin = dummy_builtin;
+// Where the process stood: handlers of the test stand in for two built-ins of the registry,
+// whose records get back what they held before.
+class FatalLocationTest : public FatalTest {
+ protected:
+  void SetUp() override {
+    FatalTest::SetUp();
+    ASSERT_EQ(builtin_install(builtin_table[0].name, dummy_builtin), 0);
+    ASSERT_EQ(builtin_install(builtin_table[1].name, other_builtin), 0);
+    vm_regs.last_builtin = dummy_builtin;
+  }
+  ntv_test::Saved<builtin_handler> fn0_{builtin_table[0].function}, fn1_{builtin_table[1].function};
+  ntv_test::Saved<decltype(builtin_entry::name_function)> name0_{builtin_table[0].name_function},
+      name1_{builtin_table[1].name_function};
+};
+
+TEST_F(FatalLocationTest, ReportsWhereTheProcessStoodAndEndsIt) {
   EnterFrame(&main_);
   vm_fatal("Arg error %s", "x");
   ASSERT_EQ(Messages().size(), 2u);
@@ -71,26 +85,37 @@
   EXPECT_EQ(Messages()[1], std::string("4:Can not continue in omain (calc.total)[last function:") + builtin_table[0].name + "]");
   EXPECT_EQ(proc_->state, PS_ENDED);
   EXPECT_EQ(proc_->fatal_count, 1);
-
-  // Code of another object, inside a built-in call.
-  Messages().clear();
-  proc_->state = PS_RUNNING;
+}
+
+// Code of another object, inside a built-in call: the running built-in goes before the last one.
+TEST_F(FatalLocationTest, NamesTheDllAndTheRunningBuiltin) {
   vm_regs.cur_object = &dll_;
   vm_regs.cur_builtin = other_builtin;
   EnterFrame(&dll_);
   vm_fatal("boom");
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[1], std::string("4:Can not continue in omain in DLL: odll (calc.total)[") + builtin_table[1].name + "]");
-
-  // A frame whose entry is no SUB_TEXT names its function "unknown"; no frame, no second line.
-  Messages().clear();
-  vm_regs.cur_builtin = nullptr;
+}
+
+// A frame whose entry is no SUB_TEXT names its function "unknown".
+TEST_F(FatalLocationTest, NamesAnEntryWithoutSubTextUnknown) {
+  vm_regs.cur_object = &dll_;
   vm_regs.last_builtin = nullptr;
+  EnterFrame(&dll_);
   frames_[1].entry_pc = code_;
   vm_fatal("boom");
+  ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[1], "4:Can not continue in omain in DLL: odll (unknown)[last function:]");
-  Messages().clear();
+}
+
+// The text asked for directly; without a frame there is none, and no second line.
+TEST_F(FatalLocationTest, NeedsACallFrame) {
+  char text[512];
+  EnterFrame(&main_);
+  ASSERT_TRUE(vm_fatal_location(text, sizeof text));
+  EXPECT_EQ(std::string(text).rfind("Can not continue in omain (calc.total)", 0), 0u) << text;
   frame_set_top(nullptr);
+  EXPECT_FALSE(vm_fatal_location(text, sizeof text));
   vm_fatal("boom");
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -103,9 +128,9 @@
                       "# test language\n"
                       "MR_UNDEFLBL \"(%s) functie onbekend\"\n"
                       "MR_ARRY_ERR \"grens %s fout bij %d\"\n");
-  setenv("AL_TEXT_LANG", "x", 1);
+  ntv_test::SavedEnv lang("AL_TEXT_LANG", "x");
   ASSERT_EQ(hashtext(0, "mr", vm_message_table), 0);
-  unsetenv("AL_TEXT_LANG");
+  lang.restore();
   EXPECT_EQ(vm_messages_check(), 1);  // MR_ARRY_ERR reads %d then %s
   EnterFrame(&main_);
   vm_fatal(MR_UNDEFLBL, "abs");
@@ -159,25 +184,48 @@
   EXPECT_EQ(Messages()[0], "4:\x9B%%%x=5");
 }
 
-TEST_F(FatalTest, StatesAndTheResumePoint) {
-  static int ended;
-  ended = 0;
-  vm_fatal_set_end_for_test([](proc_header *p) {
-    ++ended;
-    p->state = PS_TERMINATING;
-  });
+// What follows the report, with the ends of the process counted instead of carried out.
+class FatalEndTest : public FatalTest {
+ protected:
+  void SetUp() override {
+    FatalTest::SetUp();
+    ended = 0;
+    vm_fatal_set_end_for_test([](proc_header *p) {
+      ++ended;
+      p->state = PS_TERMINATING;
+    });
+  }
+  static inline int ended = 0;
+};
+
+TEST_F(FatalEndTest, AStartingProcessIsAbandoned) {
   proc_->state = PS_INIT;
   vm_fatal("at start");
   EXPECT_TRUE(vm_regs.vm_flags & VM_ABANDON_AT_START);
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(FatalEndTest, AnEndingProcessIsNotEndedAgain) {
   proc_->state = PS_TERMINATING;
   vm_fatal("while ending");
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(FatalEndTest, ARunningProcessEnds) {
   proc_->state = PS_RUNNING;
   vm_fatal("running");
   EXPECT_EQ(ended, 1);
-
-  // With a resume point the process goes on there, in the resume point's object.
+}
+
+// A debugger that has no resume point for the process leaves it to its end.
+TEST_F(FatalEndTest, ADebuggerWithoutAResumePointLetsItEnd) {
+  vm_debugger.resume_point = [](proc_header *, vm_resume_point *) { return false; };
+  vm_fatal("no recovery");
+  EXPECT_EQ(ended, 1);
+}
+
+// With a resume point the process goes on there, in the resume point's object.
+TEST_F(FatalEndTest, GoesOnAtTheResumePoint) {
   static vm_resume_point rp;
   static int steps_cleared;
   steps_cleared = 0;
@@ -193,7 +241,7 @@
   vm_regs.slice_count = 40;
   vm_regs.vm_flags = VM_RE_ENTRY;
   vm_fatal("recover");
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(steps_cleared, 1);
   EXPECT_EQ(proc_->state, PS_RUNNING);
   EXPECT_EQ(vm_regs.pc, code_ + 8);
